From Python, a `PauliString` shows its content only as the `x` and `z` masks, so finding out which Pauli sits on which qubit means decoding bits by hand. The class docstring does not even say which mask supplies which digit of codes such as `01`.

Please add three readers: `support()`, an ascending list of the non-identity qubits; `pauli_at(qubit)`, returning `"I"`, `"X"`, `"Y"` or `"Z"`; and `to_label()`, giving text like `"X0 Z2 Y3"`, or `"I"` for the identity. Mask bits at or above `n_qubits` must show up too, matching `weight`. The docstring should also state the digit order.

The Python class hands out its content as raw masks. `get_x` and `get_z` convert the stored `Bitset` values back to Python ints, and `get_weight` gives the number of non-identity positions. Nothing in the properties says which qubits those are or which letter each one carries. A caller who wants that has to shift and mask two integers and then apply the encoding table from the class docstring.

That table is itself easy to misread. It says that `x` and `z` together encode the Pauli and then lists 01 as X and 10 as Z. Someone who reads the two digits in the order the sentence names the masks takes the first digit for `x`, and so swaps X and Z. The native header describes the pair as (z, x), so the table is right and only the explanation is incomplete. I want the docstring to state that the digit of `z` comes first.

The need divides into three questions: where the operator acts, what it does on one given qubit, and how to write the whole operator for a person to read. I answer them with `support()`, `pauli_at(qubit)` and `to_label()`. All three rest on the same decoding, so the table should exist once in code. A small helper, `letter_at`, forms a two-bit index with `z` as the high bit and `x` as the low bit, and looks it up in the letters I, X, Z, Y. That is the same order as the documented codes 00, 01, 10, 11.

The main decision is how to treat `n_qubits`. The native type does not tie the masks to it: bits at or above `n_qubits` are stored, and they count towards `weight`. If the new readers stopped at `n_qubits`, `support()` could have fewer entries than `weight` claims, and an operator could look like the identity when it is not. I therefore let the stored bits decide, which makes the length of `support()` equal to `weight` for any masks the constructor accepts.

The same point settles the label format. A dense string with one letter per qubit is the obvious alternative, but it needs a rule for bits that lie beyond its length, and it leaves the reader to guess whether qubit 0 is the leftmost or the rightmost letter. Its size would also follow `n_qubits`, which the constructor takes as any 64-bit unsigned value, so a string of weight one could ask for an enormous text. Writing each letter with its qubit index avoids all three problems, and the length then depends on the weight and on the digits of the indices.

For `support()` and `to_label()` I want a single traversal, `for_each_letter`. It takes the union of the two masks, goes through its 64-bit words, and repeatedly visits and clears the lowest set bit. The qubit number is 64 times the word index plus the bit position, so the visits come in ascending order without sorting. Testing every index up to the top bit would also work, but it spends time on identity positions, and there may be many of them in a wide, sparse operator.

Take `PauliString(x=0b1001, z=0b1100, n_qubits=4)`. Today Python can read `x` as 9, `z` as 12 and `weight` as 3, and the rest is left to the caller. Qubit 0 has only its `x` bit, qubit 2 only its `z` bit, and qubit 3 has both. With the new readers `support()` returns `[0, 2, 3]`, `pauli_at(1)` returns `"I"`, `pauli_at(3)` returns `"Y"`, and `to_label()` returns `"X0 Z2 Y3"`.

The second example crosses a word boundary and passes the declared size: `PauliString(x=1 << 70, z=0, n_qubits=4)`. Its `weight` is 1 today although `n_qubits` is 4. The union has two words, the first one zero and the second one with bit 6 set, so the traversal visits 64 + 6 = 70. `support()` gives `[70]`, `pauli_at(70)` gives `"X"` and `to_label()` gives `"X70"`, all of which agree with the weight.

The identity needs a decision of its own, because the traversal visits nothing. For `support()` an empty list is the natural answer. For the label, an empty string would vanish in a log line or a table, so I return `"I"`. It cannot be confused with another label, since every other label has an index after each letter. `PauliString(0, 0, 5)` and `PauliString(0, 0, 2)` both give `"I"`; this matches native equality, which uses only the masks.

`pauli_at` takes its argument through `py::to_u64`, the converter for unsigned 64-bit arguments. A negative index therefore raises the interpreter's OverflowError instead of counting from the end, and an object that is no integer gives a TypeError that names `qubit`. An index where neither mask has a bit returns `"I"`, also when it is at or above `n_qubits`. I considered raising IndexError there, but then the valid range would depend on which bits happen to be stored above the limit, and that rule is hard to explain. The docstring states the chosen behaviour instead.

I make `support` a method and not a property next to `weight`. Each call builds a new list, and the parentheses make that plain. The caller may also change the list freely, because it shares nothing with the stored value. Reserving `weight` entries beforehand is exact, since the weight counts the same union of bits that the traversal walks.

These readers could live on the native struct, but that type already has `repr` for its own text form, and what is missing here is a view for Python callers. Everything the decoding needs is public on `Bitset`: `bit`, `as_words` and the union operator. Keeping the work in the binding leaves the native interface alone. The comment at the top says that the methods delegate to the stored value, which stops being true for these three, so it has to name them as the exception.

Existing callers are unaffected. Other bindings and the C++ test scopes use the type object and the two conversion functions, and none of those need to change. The constructor, the masks and the repr text also stay as they are, so nothing that reads a `PauliString` today gets a different answer. If the package ships type stubs, they probably need the three new signatures, which still has to be checked.

A test should pin the four letters on one string, because exchanging X and Z is the likeliest mistake in the lookup. It should cover a qubit above 63, a bit beyond `n_qubits`, and the identity in both `support()` and `to_label()`. It should also check that `len(p.support()) == p.weight` and that `pauli_at` returns something other than `"I"` for each listed qubit. A negative index raising OverflowError completes the set.

@@ -1,6 +1,7 @@
 /*
  * Exposes the native `PauliString` as a final Python class. The constructor turns Python ints into
- * `Bitset` masks, the properties turn them back, and the methods delegate to the stored value.
+ * `Bitset` masks, the properties turn them back, and the methods delegate to the stored value, except
+ * for `support`, `pauli_at` and `to_label`, which decode the two masks into letters here.
  * Wherever a second object is read as a `PauliString` (`commutes_with`, `@`,
  * `pauli_string_from_python`), it is first checked against the lazily created type object. The `@`
  * operator returns a tuple of (complex phase, new `PauliString`). Equality, hash and repr all come
@@ -8,6 +9,12 @@
  */
 #include "pauli/pauli_string.py.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/interface/pyint.py.h"
 
 namespace quivex::bind {
@@ -19,7 +26,8 @@
     "PauliString(x, z, n_qubits)\n--\n\n"
     "An n-qubit Pauli operator encoded as two integer bitmasks.\n"
     "\n"
-    "`x` and `z` together encode the single-qubit Pauli on each qubit:\n"
+    "`x` and `z` together encode the single-qubit Pauli on each qubit, written\n"
+    "here as the bit of `z` followed by the bit of `x`:\n"
     "\n"
     "00 -> I, 01 -> X, 10 -> Z, 11 -> Y\n"
     "\n"
@@ -27,6 +35,27 @@
     "    x: Integer bitmask where bit k is set if qubit k has an X or Y component.\n"
     "    z: Integer bitmask where bit k is set if qubit k has a Z or Y component.\n"
     "    n_qubits: Total number of qubits in the system.";
+
+const char* const kSupportDoc =
+    "support($self)\n--\n\n"
+    "Return the qubits on which this Pauli string is not the identity.\n"
+    "\n"
+    "Mask bits at or above n_qubits are included, so the length of the list\n"
+    "always equals `weight`.\n"
+    "\n"
+    "Returns:\n"
+    "    A new list of qubit indices in ascending order.";
+
+const char* const kPauliAtDoc =
+    "pauli_at($self, qubit)\n--\n\n"
+    "Return the single-qubit Pauli acting on *qubit*.\n"
+    "\n"
+    "Arguments:\n"
+    "    qubit: Non-negative qubit index. It may lie at or above n_qubits; the\n"
+    "        result is \"I\" wherever neither mask has a bit.\n"
+    "\n"
+    "Returns:\n"
+    "    One of \"I\", \"X\", \"Y\" or \"Z\".";
 
 const char* const kCommutesDoc =
     "commutes_with($self, other)\n--\n\n"
@@ -53,6 +82,14 @@
     "Returns:\n"
     "    Expectation value of the Pauli string in the given Fock state.";
 
+const char* const kToLabelDoc =
+    "to_label($self)\n--\n\n"
+    "Return a readable label such as \"X0 Z2 Y3\".\n"
+    "\n"
+    "Each non-identity qubit contributes its Pauli letter followed by its\n"
+    "index, in ascending order and separated by single spaces. The identity\n"
+    "is written \"I\".";
+
 const char* const kToBytesDoc =
     "to_bytes($self)\n--\n\n"
     "Serialize the monomial as little-endian X bytes concatenated with Z bytes.";
@@ -64,6 +101,28 @@
 // Returns a reference into the Python object's storage, which is valid only while that object is
 // alive.
 const PauliString& self_value(PyObject* self) { return py::value_of<PauliString>(self); }
+
+// The letter of the single-qubit Pauli on `qubit`; I where neither mask has the bit.
+char letter_at(const PauliString& p, uint64_t qubit) {
+  // Indexed by the bit pair (z, x), in the order of the table in `kClassDoc`.
+  static constexpr char kLetters[] = {'I', 'X', 'Z', 'Y'};
+  return kLetters[(p.z.bit(qubit) ? 2 : 0) + (p.x.bit(qubit) ? 1 : 0)];
+}
+
+// Calls `visit(qubit, letter)` for every qubit whose Pauli is not I, in ascending order. The stored
+// bits alone decide which qubits those are; `n_qubits` is not consulted, just as for `weight`.
+template <class Visit>
+void for_each_letter(const PauliString& p, Visit&& visit) {
+  const Bitset occupied = p.x | p.z;
+  const auto words = occupied.as_words();
+  for (size_t w = 0; w < words.size(); ++w) {
+    // Each step clears the lowest set bit, so the bits of a word are visited upwards.
+    for (uint64_t rest = words[w]; rest != 0; rest &= rest - 1) {
+      const uint64_t qubit = 64 * w + static_cast<uint64_t>(std::countr_zero(rest));
+      visit(qubit, letter_at(p, qubit));
+    }
+  }
+}
 
 py::Ref construct(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   static const py::Signature<3> sig{"PauliString", {"x", "z", "n_qubits"}};
@@ -79,6 +138,21 @@
 py::Ref get_n_qubits(PyObject* self) { return py::unsigned_integer(self_value(self).n_qubits); }
 py::Ref get_weight(PyObject* self) { return py::unsigned_integer(self_value(self).weight); }
 
+py::Ref support(PyObject* self) {
+  const PauliString& p = self_value(self);
+  std::vector<py::Ref> qubits;
+  qubits.reserve(p.weight);
+  for_each_letter(p, [&](uint64_t qubit, char) { qubits.push_back(py::unsigned_integer(qubit)); });
+  return py::list(std::move(qubits));
+}
+
+py::Ref pauli_at(PyObject* self, py::Args a) {
+  static const py::Signature<1> sig{"pauli_at", {"qubit"}};
+  auto [qubit_obj] = sig.bind(a);
+  const char letter = letter_at(self_value(self), py::to_u64(qubit_obj, "qubit"));
+  return py::str(std::string_view(&letter, 1));
+}
+
 py::Ref commutes_with(PyObject* self, py::Args a) {
   static const py::Signature<1> sig{"commutes_with", {"other"}};
   auto [other_obj] = sig.bind(a);
@@ -97,6 +171,18 @@
 py::Ref to_bytes(PyObject* self) {
   std::vector<uint8_t> data = self_value(self).to_bytes_vec();
   return py::bytes(data.data(), data.size());
+}
+
+py::Ref to_label(PyObject* self) {
+  std::string label;
+  for_each_letter(self_value(self), [&](uint64_t qubit, char letter) {
+    if (!label.empty()) label += ' ';
+    label += letter;
+    label += std::to_string(qubit);
+  });
+  // Only the identity has no letter to visit.
+  if (label.empty()) label = "I";
+  return py::str(label);
 }
 
 py::Ref matmul(PyObject* a, PyObject* b) {
@@ -128,6 +214,9 @@
       .property<&get_n_qubits>("n_qubits", "")
       .property<&get_weight>("weight",
                              "Number of non-identity single-qubit Pauli operators (popcount of x | z).")
+      .method_noargs<&support>("support", kSupportDoc)
+      .method<&pauli_at>("pauli_at", kPauliAtDoc)
+      .method_noargs<&to_label>("to_label", kToLabelDoc)
       .method<&commutes_with>("commutes_with", kCommutesDoc)
       .method<&trace_with_fock_state>("trace_with_fock_state", kTraceDoc)
       .method_noargs<&to_bytes>("to_bytes", kToBytesDoc)
